The sprite batch benchmark measures only two extremes: 10,000 sprites with nothing changing, and 10,000 sprites all turning. Real scenes lie between these, so a slowdown there goes unnoticed. Please add fps figures for a batch in which some of the sprites turn, smaller batches whose sprites all turn, turning sprites that carry child sprites, opacity changes without movement, and sprites that leave the batch and join it again between frames. The reported sprite count must match what the batch holds. The two existing benchmarks must keep their names and workloads so that their figures stay comparable.

The current `drawFrames` takes a single `bool moving`. With `false`, the loop clears, visits the batch, swaps and finishes. With `true`, it first adds one degree to the rotation of each sprite in `batch->getDescendants()`. The two benchmark functions only pass one of those values, so the program can answer two questions: what a frame costs when no quad changes, and what it costs when all of them do.

That leaves out much of what a batch node is for. It keeps quads in an atlas and rewrites a quad only when its sprite, an ancestor's transform or the visibility changed. Neither extreme shows whether the cost follows the number of changed sprites. If the atlas did the full work as soon as one sprite changed, both present figures would look the same as they do now.

Four other paths are missing for the same reason. `filledBatch` adds flat sprites only, so no quad is ever recomputed because its parent moved. Nothing calls `setOpacity`, so a colour-only change is not measured. Nothing joins or leaves the batch after it is filled, although that shifts the atlas order. The loop bound is the constant `kSprites`, so there is also no figure for how turning scales with the number of sprites.

More flags next to `moving` would be the smallest step, but five kinds of change would turn the measured loop into a chain of conditions. I prefer that `drawFrames` receives the change as a callable, `FrameChange`, which gets the batch node and runs once before each frame. The sprite count and the number of children per sprite become plain parameters, because they describe how the batch is filled and not what happens to it later.

The type of that callable matters. A template parameter would be the obvious choice for a benchmark, but `drawFrames` holds `static GLFWwindow* window = openWindow();`. Each instantiation of a template would have its own copy of that static, so each lambda would open another window. With `std::function` there is one `drawFrames` and one window. The price is one indirect call per frame, which is negligible beside `batch->visit()` and `glFinish()`.

An empty `FrameChange` means that nothing changes. The static benchmark passes `nullptr`, and the loop tests the callable before calling it. The static frame therefore contains the same work as with `moving` equal to `false`: one test, then clear, visit, swap and finish.

The turning benchmark must remain the same workload as well. `turnSprites` walks the batch node's own children instead of its descendants, because in a nested batch only the parents should turn. In a flat batch both lists hold the same sprites. All of them have the same z order, so the order is the insertion order in both. I read the array through `begin()`, as the range loop does today, so that no checked access per sprite enters the measured time.

The values show the difference. With `moving` true, 10,000 sprites get a new rotation per frame, and with `false` none does. In the new `BM_SomeTurningSprites`, a step of 10 visits the indices 0, 10, 20 and so on up to 9990, which is 1,000 sprites per frame. A step of 100 gives 100 sprites and a step of 2 gives 5,000. A step of 1, which `BM_TurningSprites` uses, gives all 10,000 again. A step of 0 would loop forever, but the registered arguments do not contain it.

For the nested case, `filledBatch` advances its outer loop by `1 + childrenEach`. With 10,000 sprites and 9 children each, it makes 1,000 parents and 9,000 children, so the total stays at 10,000. `turnSprites` then sets 1,000 rotations, while the other 9,000 quads should have to follow through their parents. Compared with `BM_TurningSprites`, this separates the cost of setting rotations from the cost of recomputing quads. With `childrenEach` at 0, the loop step is 1 and the inner loop makes no `std::rand()` calls, so the flat batch gets the same positions and rotations as today after `std::srand(7)`.

The `sprites` counter is currently the constant `kSprites`, which would be wrong for the smaller batches. I take it from `batch->getDescendants()->count()` instead. This gives 10,000 for the full batches, 100 for the smallest one, and it would still be right if a count did not divide evenly into parents with children. It has to be read before `batch->release()`, and the counter already stands there.

For the colour case, `fadeSprites` switches each sprite between opacity 255 and 128. A steady decrease would pass through 0, where the sprites are invisible, and the blending work might then differ from frame to frame. With two visible values the sprites stay on screen, and their transforms are left alone, so the extra time over `BM_StaticSprites` comes from the colours.

For joining and leaving, creating new sprites each frame looks natural, but the factories return autoreleased objects and the pool is cleared only after the loop. Such sprites would pile up for the whole run, and allocation would be measured too. `rejoinSprites` therefore reuses the first child: it retains it, removes it without cleanup, adds it again and releases it. The retain is necessary because the batch may hold the last reference. As the first child sits at the front of the atlas and returns at the end, the quads behind it probably have to move each time, which is the expensive case worth watching.

For the batch size benchmark I choose 100, 1,000 and 5,000 sprites, and the full size is already covered by `BM_TurningSprites`. I stay at or below 10,000 on purpose. The atlas grows by a third at a time, and its indices are probably 16 bits wide, so a much larger batch could reach a limit that has nothing to do with speed. That limit would have to be checked before anybody raises these numbers.

Verification is mostly a matter of running the program under a display. `BM_StaticSprites` and `BM_TurningSprites` keep their registrations, so their names stay the same and stored figures can still be compared. The `sprites` counter should read 10,000 everywhere except in `BM_TurningSpriteCount`, where it should equal the argument. Only one window should be opened for the whole run. I would not assert on times, since they depend on the machine and the GL driver. The whole program takes longer than before, and the library's benchmark filter can still select single cases. The comment at the top also has to change, because it speaks of 10,000 sprites without exception.

@@ -1,4 +1,5 @@
-// Frames per second of one batch node holding 10,000 sprites, drawn into a hidden 1024 x 768 window.
+// Frames per second of one batch node, drawn into a hidden 1024 x 768 window, by what changes between
+// frames. The node holds 10,000 sprites, except in BM_TurningSpriteCount, whose argument is the count.
 // Run under a display (xvfb-run -a -s "-screen 0 1280x1024x24" ./SpriteBatchBench); the "fps" counter
 // is the figure to read.
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "ZTDirector.h"
@@ -76,21 +78,64 @@
     return texture;
 }
 
-ZTSpriteBatchNode* filledBatch(ZTTexture2D* texture)
+// A batch node of `sprites` sprites in all; each of its own children carries childrenEach of them.
+ZTSpriteBatchNode* filledBatch(ZTTexture2D* texture, int sprites, int childrenEach)
 {
     ZTSpriteBatchNode* batch = ZTSpriteBatchNode::batchNodeWithTexture(texture);
     std::srand(7);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; i += 1 + childrenEach) {
         ZTSprite* sprite = ZTSprite::spriteWithTexture(texture);
         sprite->setPosition(
             ZTPoint(static_cast<float>(std::rand() % kWidth), static_cast<float>(std::rand() % kHeight)));
         sprite->setRotation(static_cast<float>(std::rand() % 360));
         batch->addChild(sprite);
+        for (int j = 0; j < childrenEach; ++j) {
+            ZTSprite* child = ZTSprite::spriteWithTexture(texture);
+            child->setPosition(
+                ZTPoint(static_cast<float>(std::rand() % 32), static_cast<float>(std::rand() % 32)));
+            sprite->addChild(child);
+        }
     }
     return batch;
 }
 
-void drawFrames(benchmark::State& state, bool moving)
+// Turns every step-th of the batch node's own children by a degree; the sprites below them follow.
+void turnSprites(ZTSpriteBatchNode* batch, unsigned int step)
+{
+    ZTObject** children = batch->getChildren()->begin();
+    const unsigned int count = batch->getChildrenCount();
+    for (unsigned int i = 0; i < count; i += step) {
+        auto* sprite = static_cast<ZTSprite*>(children[i]);
+        sprite->setRotation(sprite->getRotation() + 1);
+    }
+}
+
+// Switches every sprite between two opacities, both of them visible.
+void fadeSprites(ZTSpriteBatchNode* batch)
+{
+    for (ZTObject* object : *batch->getDescendants()) {
+        auto* sprite = static_cast<ZTSprite*>(object);
+        sprite->setOpacity(sprite->getOpacity() == 255 ? 128 : 255);
+    }
+}
+
+// Takes the first child out of the batch node and adds it again as the last, `times` times.
+void rejoinSprites(ZTSpriteBatchNode* batch, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        auto* sprite = static_cast<ZTSprite*>(batch->getChildren()->objectAtIndex(0));
+        sprite->retain();
+        batch->removeChild(sprite, false);
+        batch->addChild(sprite);
+        sprite->release();
+    }
+}
+
+// What happens to the batch node before each frame; empty for nothing.
+using FrameChange = std::function<void(ZTSpriteBatchNode*)>;
+
+// Not a template over the change: the one window is a static of this function.
+void drawFrames(benchmark::State& state, int sprites, int childrenEach, const FrameChange& change)
 {
     static GLFWwindow* window = openWindow();
     if (!window) {
@@ -98,15 +143,11 @@
         return;
     }
     ZTTexture2D* texture = discTexture();
-    ZTSpriteBatchNode* batch = filledBatch(texture);
+    ZTSpriteBatchNode* batch = filledBatch(texture, sprites, childrenEach);
     batch->retain();
-    ZTArray* sprites = batch->getDescendants();
     for (auto _ : state) {
-        if (moving) {
-            for (ZTObject* object : *sprites) {
-                auto* sprite = static_cast<ZTSprite*>(object);
-                sprite->setRotation(sprite->getRotation() + 1);
-            }
+        if (change) {
+            change(batch);
         }
         glClear(GL_COLOR_BUFFER_BIT);
         batch->visit();
@@ -115,7 +156,7 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["sprites"] = kSprites;
+    state.counters["sprites"] = batch->getDescendants()->count();
     batch->release();
     texture->release();
     ZTPoolManager::getInstance()->getCurReleasePool()->clear();
@@ -124,18 +165,56 @@
 // Nothing changes between frames: the quads stay in the atlas and only the draw call runs.
 void BM_StaticSprites(benchmark::State& state)
 {
-    drawFrames(state, false);
+    drawFrames(state, kSprites, 0, nullptr);
 }
 
 // Every sprite turns every frame: all quads are recomputed and uploaded.
 void BM_TurningSprites(benchmark::State& state)
 {
-    drawFrames(state, true);
+    drawFrames(state, kSprites, 0, [](ZTSpriteBatchNode* batch) { turnSprites(batch, 1); });
+}
+
+// One sprite in every range(0) turns; the other quads stay as they are.
+void BM_SomeTurningSprites(benchmark::State& state)
+{
+    const auto step = static_cast<unsigned int>(state.range(0));
+    drawFrames(state, kSprites, 0, [step](ZTSpriteBatchNode* batch) { turnSprites(batch, step); });
+}
+
+// Every sprite turns, in a batch of range(0) sprites.
+void BM_TurningSpriteCount(benchmark::State& state)
+{
+    drawFrames(state, static_cast<int>(state.range(0)), 0,
+               [](ZTSpriteBatchNode* batch) { turnSprites(batch, 1); });
+}
+
+// One sprite in ten turns and carries the other nine with it.
+void BM_TurningParents(benchmark::State& state)
+{
+    drawFrames(state, kSprites, 9, [](ZTSpriteBatchNode* batch) { turnSprites(batch, 1); });
+}
+
+// Every sprite changes its opacity and none moves.
+void BM_FadingSprites(benchmark::State& state)
+{
+    drawFrames(state, kSprites, 0, fadeSprites);
+}
+
+// range(0) sprites leave the front of the batch and join it again at the end.
+void BM_RejoiningSprites(benchmark::State& state)
+{
+    const int times = static_cast<int>(state.range(0));
+    drawFrames(state, kSprites, 0, [times](ZTSpriteBatchNode* batch) { rejoinSprites(batch, times); });
 }
 
 } // namespace
 
 BENCHMARK(BM_StaticSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurningSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SomeTurningSprites)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurningSpriteCount)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurningParents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadingSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RejoiningSprites)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
